The CTC tokenizer fuzz target exercises only the encoding that begins with the word-boundary marker. The encoding without that marker and the list of variants are never run, so a defect in either goes unnoticed by fuzzing.

Please have the target cover them too. The variants must be the marked encoding and, when it differs, the unmarked one. The unmarked encoding should meet the same spelling and decoding properties as the marked one, with each judged separately so that an unknown token in one does not excuse the other. Decoding through "vocab.json" should see both.

The target loads a tokenizer, calls `encode` on at most 256 bytes of text, and checks what comes back. `CtcTokenizer` has two more public ways to encode, though: `encodeWithoutBoundary`, and `encodeVariants`, which is documented as the encoding with the marker and, when it differs, the one without. Neither is called here. A wrong unmarked encoding, or a variants list that repeats or drops an entry, would therefore pass through this target in silence.

The properties already in the file carry over with one difference. The marked tokens must spell `wordBoundary` followed by the normalised text with its spaces turned into markers, and the unmarked tokens must spell the same string without that first marker. The decoded text is the same for both, because `decodeCtcTokenIds` turns markers into spaces and trims spaces and tabs, so a leading marker leaves no trace. One value of `words` can serve both comparisons, and the trimming code that produces it can stay as it is.

The gate in front of those checks needs more care. Today the function returns 0 as soon as any id of `ids` is missing from `texts`. If I simply put the unmarked checks after that return, a vocabulary without the bare marker would switch them off as well. I therefore move the `all_of` test, the spelling comparison and the decoding comparison into a small helper, `checkEncoding`, which returns early for its own encoding only. The expected spelling is passed in as a finished string, so the helper needs no flag saying which kind of encoding it is looking at.

Take a vocabulary of "\u2581" with id 1 and "a" with id 2, no merge rules, and the text "A". The marked ids are 1 and 2, which spell "\u2581a" and decode to "a"; the present lines check exactly that and stop. With the new lines the unmarked encoding, the single id 2, is also expected to spell "a" and decode to "a", and the variants must be those two lists in that order. An unmarked encoding that wrongly kept the marker would now abort the run with the existing spelling message.

Now remove "\u2581" from that vocabulary. The marked encoding starts with id 0, the id of unknown symbols, which `texts` does not hold, so the present lines leave without comparing anything. Under the new lines `checkEncoding` still skips the marked ids, but it goes on to check the unmarked id 2 against "a". Vocabularies with holes are probably common among mutated inputs, so judging each encoding separately should make noticeably more of them useful.

The variants check depends on neither `texts` nor "vocab.json", so it goes directly after the encodings, where every tokenizer that loads reaches it. I build the expected list from the two direct calls: `ids` always, and `unmarkedIds` only when it differs. The equal case is real: if a vocabulary gives "\u2581a" and "a" the same id and has a rule merging the two symbols, the text "a" encodes to the same single id both ways, and the list must then hold one entry. Comparing whole lists pins down content, order and the absence of a duplicate in a single condition.

Once the variants are known to be right, they are also the natural thing to feed to the "vocab.json" decoding, since together they contain each distinct encoding once. That part asserts nothing about the result; it only requires that decoding survives ids the pieces may not know. Looping over `variants` there avoids decoding the same ids twice when the encodings agree.

The two existing violation messages keep their wording and the marked encoding is held to the same conditions as before, so inputs already collected for this target keep their meaning. Because both encodings share those messages, the stack of the abort tells which call failed. The comment at the top lists the properties the target stands for, so it has to mention the variants and both encodings. An empty text deserves a seed input: the unmarked encoding should then have no tokens, spell an empty string and decode to one.

@@ -1,7 +1,8 @@
 // The CTC spotter's "tokenizer.json" and "vocab.json" with a text to encode, separated by NUL
-// bytes: a tokenizer file loads or fails with the tokenizer's error; when every token of an
-// encoding is known by one text, the tokens spell the normalised text and decode back to it; and
-// decoding through "vocab.json" copes with any ids.
+// bytes: a tokenizer file loads or fails with the tokenizer's error; the variants of a text are its
+// encoding with the leading word marker and, when it differs, the one without; when every token of
+// either encoding is known by one text, the tokens spell the normalised text and decode back to it;
+// and decoding through "vocab.json" copes with any ids.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
     return text;
 }
 
+// Holds one encoding to the text it came from, unless `texts` lacks one of its ids: the tokens
+// spell `marked`, the normalised text with its word markers, and decode to `words`.
+void checkEncoding(const std::vector<std::int64_t>& ids, const CtcVocabulary& texts, const std::string& marked,
+                   const std::string& words) {
+    if (!std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return texts.contains(id); })) return;
+    std::string spelled;
+    for (const auto id : ids) spelled += texts.at(id);
+    if (spelled != marked) fuzzsupport::violated("the tokens spell the normalised text");
+    if (decodeCtcTokenIds(ids, texts) != words) fuzzsupport::violated("the tokens decode to the normalised text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +63,27 @@
     }
     const std::string text(parts[2].substr(0, 256));
     const auto ids = tokenizer->encode(text);
+    const auto unmarkedIds = tokenizer->encodeWithoutBoundary(text);
+    const auto variants = tokenizer->encodeVariants(text);
+    std::vector<std::vector<std::int64_t>> distinct{ids};
+    if (unmarkedIds != ids) distinct.push_back(unmarkedIds);
+    if (variants != distinct) fuzzsupport::violated("the variants are the distinct encodings, the marked one first");
 
     const auto vocabulary = nlohmann::json::parse(parts[1], nullptr, false);
     if (!vocabulary.is_discarded() && vocabulary.is_object()) {
-        if (const auto pieces = ParakeetVocabulary::pieces(vocabulary)) decodeCtcTokenIds(ids, *pieces);
+        if (const auto pieces = ParakeetVocabulary::pieces(vocabulary)) {
+            for (const auto& variant : variants) decodeCtcTokenIds(variant, *pieces);
+        }
     }
 
     const auto texts = spelling(tokenizer->bpeTokenizer());
-    if (!texts || !std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return texts->contains(id); })) return 0;
+    if (!texts) return 0;
     const auto normalized = platform::foundation::nfkc(platform::foundation::lowercased(text));
-    std::string spelled;
-    for (const auto id : ids) spelled += texts->at(id);
-    if (spelled != std::string(wordBoundary) + replaced(normalized, " ", wordBoundary)) {
-        fuzzsupport::violated("the tokens spell the normalised text");
-    }
+    const auto marked = replaced(normalized, " ", wordBoundary);
     auto words = replaced(normalized, wordBoundary, " ");
     words.erase(0, words.find_first_not_of(" \t") == std::string::npos ? words.size() : words.find_first_not_of(" \t"));
     words.erase(words.find_last_not_of(" \t") + 1);
-    if (decodeCtcTokenIds(ids, *texts) != words) fuzzsupport::violated("the tokens decode to the normalised text");
+    checkEncoding(ids, *texts, std::string(wordBoundary) + marked, words);
+    checkEncoding(unmarkedIds, *texts, marked, words);
     return 0;
 }
